The circularity tests exercise at most two variables and two occasion contrasts. With both counts at 2, a mix-up between variables and contrasts can go unnoticed. Please cover one variable with three contrasts whose indicator is below 1, and three variables with two contrasts, including the printed indicators between pairs of variables and the multivariate indicator. A variable's row that is missing from the printed table, or holds too few values, should also give a readable test failure that shows the listing. Today a missing row ends the test with an out-of-range exception. Existing checks must keep their strength.

The fixture has room for two variables only: `names` holds three entries with the first unused, and `diagonal` holds two. The Boik test builds its covariance from a 2 by 2 `M` and a 2 by 2 `C`, with the literal 2 in every division and remainder. When `w` and `nv` are equal, code that swaps them somewhere can still address the same elements of the packed matrix. I want cases where the two counts differ, because the packed index `(i - 1) w + k` depends on telling them apart.

The second weakness is how the tests read the printed table. `Row` returns an empty string when the label is not found, and both tests that read the "Z" row then call `substr(8)` on the result. On an empty string that throws `std::out_of_range`, so the failure says nothing about what was printed. If the row exists but is short, the extraction leaves zeros in the variables that were not read, and the check reports a wrong indicator instead of a missing one.

I therefore put the reading into one fixture helper, `Indicators`, which takes the listing text, a label and the number of values wanted. It skips the label only when there is a row, reads up to that number of values, and checks with `EXPECT_EQ` that it got them all, printing the label and the whole listing otherwise. It then fills the result up to the requested length with 9, the value the fixture already uses to initialise `eps` and `diagonal`. Indexing the result is then safe after a failure, and since no indicator is expected to be 9, the filled places fail their own checks too.

The helper takes the text and does not call `listing()` itself. That function closes the listing and log units, so a later `ZepCir` in the same test would have no open listing to write to. It also has to be possible to read two rows from one listing, which the three-variable case needs. I do not ask the helper to reject values beyond the requested number, because the present checks say nothing about what may follow them on the line.

For the covariance, the loop in the Boik test becomes a helper, `Kronecker`, which takes its block order from `C.size()` and its number of blocks from `M.size()`. Another literal packed array of 21 numbers for three variables would be hard to verify by eye. The two matrices state the intent directly, and the expected indicator depends on `C` alone. The existing test keeps its matrices and its expected 25 / 30, so its meaning does not move.

The one-variable case uses three contrasts with the packed values 1, 0.5, 2, 0, 0.5, 3. The trace is 6 and the sum of squares over the full symmetric matrix is 1 + 4 + 9 + 4 × 0.25 = 15, so the indicator is 36 / (3 × 15) = 0.8. The present one-variable test expects `eps` to be 0, and the same holds here, since there is still no multivariate indicator. The header gives `diagonal` as running from 0 to `nv - 1`, so `diagonal[1]` must still be 9 afterwards. That catches a loop that runs over contrasts where it should run over variables.

The three-variable case uses `C` = [[2, 1], [1, 2]], which gives 16 / (2 × 10) = 0.8, and an `M` with a negative covariance between the first two variables and a zero between the first and the third. `M` has determinant 6 and is positive definite, so the multivariate indicator exists and must be 0.8, like the three diagonal ones. The negative sign should not matter, because the indicator squares the trace and the elements. The row for "Z" should read 0.8 and 0.8. The row for "X" should read 1, 0.8 and 0.8, because a zero block between two variables counts as circular, as the existing test already states. The 1 in first place also pins the order of the pairs within the row.

I choose 0.8 deliberately. The values read from the listing are limited by the printed decimals, and I do not want the tests to depend on how many there are. A value with one decimal survives printing just as the present 0.5 does, whereas 25 / 30 would need a tolerance guessed from the format. The values returned directly keep the 1e-12 tolerance of the neighbouring checks.

The existing expectations stay as strict as they are: the pair test still wants 0.5 and 1.0 through `EXPECT_DOUBLE_EQ`, and the zero block still wants exactly 1.0. The fixture needs a third name and a third element in `diagonal`. The two-variable tests should not be affected by that, since they pass their own `nv`. What remains an assumption is that the third row is laid out like the second, with the pairs first and the variable's own indicator last. That follows the pattern the "Z" row already shows.

@@ -21,14 +21,34 @@
     tarvo::lstctl.pageLength = 500;
     std::memcpy(names[1].data(), "Y       ", 8);
     std::memcpy(names[2].data(), "Z       ", 8);
+    std::memcpy(names[3].data(), "X       ", 8);
   }
   // The printed line of a row label.
   std::string Row(const std::string& text, const std::string& label) {
     const auto at = text.rfind("\r\n" + label);
     return at == std::string::npos ? "" : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
   }
-  tarvo::ObjectName names[3]{};
-  double eps = 9, diagonal[2]{9, 9};
+  // The first n indicators of a row; a missing or short row fails the test and is filled up with 9.
+  std::vector<double> Indicators(const std::string& text, const std::string& label, std::size_t n) {
+    const std::string row = Row(text, label);
+    std::istringstream values(row.empty() ? row : row.substr(label.size()));
+    std::vector<double> read;
+    for (double value = 0; read.size() < n && values >> value;) read.push_back(value);
+    EXPECT_EQ(read.size(), n) << "row " << label << "of\n" << text;
+    read.resize(n, 9);
+    return read;
+  }
+  // M (x) C, packed.
+  using Matrix = std::vector<std::vector<double>>;
+  static std::vector<double> Kronecker(const Matrix& M, const Matrix& C) {
+    const std::size_t w = C.size();
+    std::vector<double> S;
+    for (std::size_t r = 0; r < M.size() * w; ++r)
+      for (std::size_t c = 0; c <= r; ++c) S.push_back(M[r / w][c / w] * C[r % w][c % w]);
+    return S;
+  }
+  tarvo::ObjectName names[4]{};
+  double eps = 9, diagonal[3]{9, 9, 9};
 };
 
 TEST_F(CircularityIndicator, OneVariable) {
@@ -42,6 +62,15 @@
   EXPECT_EQ(text.find("Boik"), std::string::npos);
 }
 
+TEST_F(CircularityIndicator, OneVariableOfThreeContrasts) {
+  // Trace 6, sum of squares 15: 36 / (3 * 15) = 0.8.
+  const std::vector<double> S{1, 0.5, 2, 0, 0.5, 3};
+  tarvo::ZepCir(S.data(), 3, 1, names, eps, diagonal);
+  EXPECT_NEAR(diagonal[0], 0.8, 1e-12);
+  EXPECT_EQ(diagonal[1], 9.0);  // one indicator a variable, not a contrast
+  EXPECT_EQ(eps, 0.0);
+}
+
 TEST_F(CircularityIndicator, PairsReadTheLowerHalfOfTheirBlock) {
   // Blocks diag(2, 2); between them B11 = B22 = B21 = 1 and B12 = 5, which does not enter:
   // 4 / (2 (1 + 1 + 2)) = 0.5.
@@ -49,20 +78,14 @@
   tarvo::ZepCir(S.data(), 2, 2, names, eps, diagonal);
   EXPECT_EQ(diagonal[0], 1.0);
   EXPECT_EQ(diagonal[1], 1.0);
-  const std::string row = Row(listing(), "Z       ");
-  std::istringstream values(row.substr(8));
-  double pair = 0, own = 0;
-  values >> pair >> own;
-  EXPECT_DOUBLE_EQ(pair, 0.5) << row;
-  EXPECT_DOUBLE_EQ(own, 1.0) << row;
+  const std::vector<double> row = Indicators(listing(), "Z       ", 2);
+  EXPECT_DOUBLE_EQ(row[0], 0.5);
+  EXPECT_DOUBLE_EQ(row[1], 1.0);
 }
 
 TEST_F(CircularityIndicator, BoikOfAKroneckerCovariance) {
   // M = [[1, .5], [.5, 2]], C = [[2, 1], [1, 3]]: 25 / (2 * 15).
-  const double M[2][2] = {{1, 0.5}, {0.5, 2}}, C[2][2] = {{2, 1}, {1, 3}};
-  std::vector<double> S;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c <= r; ++c) S.push_back(M[r / 2][c / 2] * C[r % 2][c % 2]);
+  const std::vector<double> S = Kronecker({{1, 0.5}, {0.5, 2}}, {{2, 1}, {1, 3}});
   tarvo::ZepCir(S.data(), 2, 2, names, eps, diagonal);
   EXPECT_NEAR(eps, 25.0 / 30, 1e-12);
   EXPECT_NEAR(diagonal[0], 25.0 / 30, 1e-12);
@@ -70,10 +93,21 @@
   const std::vector<double> apart{2, 1, 3, 0, 0, 2, 0, 0, 1, 3};
   tarvo::ZepCir(apart.data(), 2, 2, names, eps, diagonal);
   EXPECT_NEAR(eps, 25.0 / 30, 1e-12);
-  std::istringstream values(Row(listing(), "Z       ").substr(8));
-  double pair = 0;
-  values >> pair;
-  EXPECT_EQ(pair, 1.0);
+  EXPECT_EQ(Indicators(listing(), "Z       ", 1)[0], 1.0);
+}
+
+TEST_F(CircularityIndicator, ThreeVariablesOfTwoContrasts) {
+  // C = [[2, 1], [1, 2]]: 16 / (2 * 10) = 0.8; the first and the third variable are uncorrelated.
+  const std::vector<double> S = Kronecker({{1, -0.5, 0}, {-0.5, 2, 1}, {0, 1, 4}}, {{2, 1}, {1, 2}});
+  tarvo::ZepCir(S.data(), 2, 3, names, eps, diagonal);
+  EXPECT_NEAR(eps, 0.8, 1e-12);
+  for (const double own : diagonal) EXPECT_NEAR(own, 0.8, 1e-12);
+  const std::string text = listing();
+  for (const double value : Indicators(text, "Z       ", 2)) EXPECT_DOUBLE_EQ(value, 0.8) << text;
+  const std::vector<double> row = Indicators(text, "X       ", 3);
+  EXPECT_EQ(row[0], 1.0) << text;
+  EXPECT_DOUBLE_EQ(row[1], 0.8) << text;
+  EXPECT_DOUBLE_EQ(row[2], 0.8) << text;
 }
 
 TEST_F(CircularityIndicator, SingularAverageHasNoMultivariateIndicator) {
